bench_window prints its targets beside the figures, but nothing compares the two. A run that misses every target still exits with status 0, so a script cannot use it to catch a slowdown. The start-up runs are also printed singly, without the median and worst that the setting change gets.

Add a `--check` option that ends with a met or missed line per measured target and exits with status 3 when one is missed, also together with `--open` or `--change-only`. Always print the median and worst start-up time. Without `--check` the exit status stays as it is.

The benchmark knows its targets only as text. The format string for the start-up time ends in "(target < 1000 ms)", the one for the setting change in "(target < 100 ms)" and the one for the blocked main thread in "(target <= 20 ms)". The measured number goes in beside them and no comparison takes place. After the last figure the program closes the window, stops Python and returns 0, whatever the figures were.

That is fine for a person reading the output, but not for a script. If the worst block is 23.6 ms, the present code prints 23.6 next to "<= 20 ms" and reports success. The exit status separates a run that broke down from one that completed, and says nothing about whether the window was responsive, which is what this program exists to measure.

The start-up part has a second gap that gets in the way of a verdict. The parent launches three processes and copies the standard output of each to its own. It never learns the start-up time as a number, so it cannot give a median or a worst value, although the setting change gets both. A verdict on start-up needs one figure for the three runs, so the summary and the check belong together.

I make the comparison opt-in through `--check`. Someone who runs the benchmark by hand on a busy machine, or with `--eager` to compare, expects status 0 when everything was timed, and a missed target should not suddenly look like a broken run. For the same reason a missed target gets its own status, 3. Status 1 is already what a failed run returns, and the child process uses 2 for an unexpected question, so a script can tell "slow" from "did not work".

The next question is which figure to compare. The blocking target forbids any block over 20 ms, so the worst value is the right one there. For start-up and for the setting change I take the median, because one run disturbed by other load on the machine says little about the program, and the worst value is still printed for the reader. The option's description at the top states this choice, so nobody has to work it out from the code.

The boundaries follow the printed relations exactly. Start-up and setting change have to be strictly under their limits, so a median of exactly 100 ms is a miss. A block of exactly 20 ms is still met, since that target reads "<=". I therefore give the collector two entry points, `under` and `atMost`, which keeps the relation visible at each call and lets the verdict line print the same sign that was applied.

The limits become three constants, and the existing format strings take them through `%.0f`. Their text comes out as before, 1000, 100 and 20 without decimals, but the number shown and the number compared can no longer drift apart. Keeping the literals in the strings would touch fewer lines, at the price of every limit being written twice.

To get the start-up time into the parent I read it back from the line the child already prints. The parent could use the duration it measures from outside, but that includes the exit, and the 1000 ms target is for the page being shown. A separate channel such as a temporary file would be more machinery for one number. The label moves into the constant `startLabel`, used by both the printing and the reading side, so rewording it cannot break the reader unnoticed.

Reading that number has one trap. Qt probably applies the environment's locale when the application object is made, and `printf` may then write a decimal comma. `QByteArray::toDouble` always expects a point and would fail on "905,7". `sscanf` follows the same locale as `printf`, and the child inherits the parent's environment, so the two should agree. The search uses `strstr` rather than assuming the label comes first, in case something else writes to standard output earlier.

If a child succeeds and yet no time is found, the parent stops with a message and status 1. That should not happen, because the child prints the line before it shuts down and returns 0. Skipping such a run silently would be worse, since the median would then rest on fewer runs than the reader believes. The child's output is echoed before this test, so whatever it did print can still be read.

Take three start-ups of 812.4, 1043.0 and 905.7 ms. Today these give three separate lines, each followed by its whole-run time, and no summary. With the change they are sorted to 812.4, 905.7 and 1043.0, and one further line gives median 905.7 and worst 1043.0. Under `--check` start-up counts as met, because 905.7 is below 1000. If the worst block in the same run is 23.6 ms, its line says MISSED and the program exits with 3, whereas without the option it exits with 0 as it does now.

The other modes need some care. With `--change-only` no start-up process runs, so the vector of start times stays empty. The summary has to be skipped there, because indexing the median of an empty vector is undefined behaviour. The verdict then lists only the two targets of the second part, which is right, as nothing else was measured. With `--open` there is a single start-up in the process itself, so that one figure is compared directly and the same status applies. The parent does not pass `--check` on to its children, otherwise a single slow start would look like a failed run and end everything before the median is known.

The verdict comes at the very end, after Python has stopped, and all its lines stand together. The start-up result is known long before the million-point part runs, so the collector has to keep results and print them later. It uses plain `printf` like everything else here and touches neither Qt nor the interpreter, so that late point should be safe. Each line carries the measured value too, and can be read without searching upwards.

A test should not depend on how fast the machine is. What can be pinned down is the agreement between output and status: under `--check` a completed run exits with 3 exactly when some line says MISSED, and with 0 otherwise, while without the option a completed run exits with 0 and prints no verdict lines. It is also worth checking that `--change-only --check` gives two verdict lines and the full run three, and that the median start-up time equals the middle one of the three times printed above it.

@@ -10,6 +10,9 @@
 // Runs offscreen unless a display is asked for: bench_window [--display]
 // [--change-only] (the second part alone, e.g. under a profiler) [--eager]
 // (the plotters' work per point done while the document draws, to compare)
+// [--check] (say at the end which targets were met, and exit with status 3
+// when one was missed; start-up and change are judged by their medians, the
+// blocking by its worst)
 #include "document/document.h"
 #include "document/operations.h"
 #include "document/saving.h"
@@ -96,14 +99,68 @@
     return plot->pendingJobs() == 0 && !plot->shownImage().isNull();
 }
 
+// The targets named at the top, in ms.
+constexpr double startTargetMs = 1000; // to stay under
+constexpr double changeTargetMs = 100; // to stay under
+constexpr double blockTargetMs = 20;   // not to exceed
+
+// What --check exits with when all was timed but a target was missed (1 is a
+// run that failed, 2 an unexpected question).
+constexpr int exitMissed = 3;
+
+// Collects results beside their targets, to give the verdict of --check.
+class TargetCheck {
+public:
+    void under(const char* what, double ms, double limit) {
+        results_.push_back({what, ms, "<", limit, ms < limit});
+    }
+    void atMost(const char* what, double ms, double limit) {
+        results_.push_back({what, ms, "<=", limit, ms <= limit});
+    }
+    // prints a line for each result and returns the exit status
+    int finish() const {
+        bool missed = false;
+        for (const Result& r : results_) {
+            std::printf("%-6s %-30s %7.1f ms   (target %s %.0f ms)\n", r.met ? "met" : "MISSED",
+                        r.what, r.ms, r.relation, r.limit);
+            if (!r.met) missed = true;
+        }
+        return missed ? exitMissed : 0;
+    }
+
+private:
+    struct Result {
+        const char* what;
+        double ms;
+        const char* relation;
+        double limit;
+        bool met;
+    };
+    std::vector<Result> results_;
+};
+
+// begins the line on which a process run with --open prints its time
+constexpr char startLabel[] = "start to page shown:";
+
+// The time on that line in ms, negative when the output has none. scanf reads
+// what printf wrote: both use the decimal point of the current locale.
+double printedStartMs(const QByteArray& output) {
+    const char* line = std::strstr(output.constData(), startLabel);
+    double ms = -1;
+    if (!line || std::sscanf(line + std::strlen(startLabel), "%lf", &ms) != 1) return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_clock.start();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    bool display = false, changeOnly = false;
+    bool display = false, changeOnly = false, check = false;
+    TargetCheck targets;
     QString openOnly; // --open FILE: time start-up with that file and stop
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
         if (std::strcmp(argv[i], "--display") == 0) display = true;
         if (std::strcmp(argv[i], "--change-only") == 0) changeOnly = true;
         if (std::strcmp(argv[i], "--eager") == 0) PointPlotter::setDeferredDrawing(false);
@@ -146,13 +203,15 @@
             std::fprintf(stderr, "page never shown\n");
             return 1;
         }
-        std::printf("start to page shown:            %8.1f ms   (target < 1000 ms)\n",
-                    g_clock.nsecsElapsed() / 1e6);
+        const double startMs = g_clock.nsecsElapsed() / 1e6;
+        std::printf("%s            %8.1f ms   (target < %.0f ms)\n", startLabel, startMs,
+                    startTargetMs);
+        targets.under("start to page shown", startMs, startTargetMs);
         w->document()->setModified(false);
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         PythonRuntime::stop();
-        return 0;
+        return check ? targets.finish() : 0;
     }
 
     // the document to open: one graph of a small dataset
@@ -167,6 +226,7 @@
         std::fprintf(stderr, "could not save the start-up document\n");
         return 1;
     }
+    std::vector<double> starts;
     for (int run = 0; run < (changeOnly ? 0 : 3); ++run) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -179,8 +239,22 @@
             std::fprintf(stderr, "start-up run failed\n");
             return 1;
         }
-        std::printf("%s", p.readAllStandardOutput().constData());
+        const QByteArray output = p.readAllStandardOutput();
+        std::printf("%s", output.constData());
         std::printf("  whole run including exit:     %8.1f ms\n", whole.nsecsElapsed() / 1e6);
+        const double startMs = printedStartMs(output);
+        if (startMs < 0) {
+            std::fprintf(stderr, "start-up run printed no time\n");
+            return 1;
+        }
+        starts.push_back(startMs);
+    }
+    if (!starts.empty()) {
+        std::sort(starts.begin(), starts.end());
+        const double median = starts[starts.size() / 2];
+        std::printf("start to page shown, %d runs:    median %6.1f ms, worst %6.1f ms   (target < %.0f ms)\n",
+                    int(starts.size()), median, starts.back(), startTargetMs);
+        targets.under("start to page shown, median", median, startTargetMs);
     }
     w->show();
 
@@ -236,10 +310,12 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(blocked.begin(), blocked.end());
-    std::printf("setting change to new picture:  median %6.1f ms, worst %6.1f ms   (target < 100 ms)\n",
-                shown[shown.size() / 2], shown.back());
-    std::printf("main thread blocked meanwhile:  median %6.1f ms, worst %6.1f ms   (target <= 20 ms)\n",
-                blocked[blocked.size() / 2], blocked.back());
+    std::printf("setting change to new picture:  median %6.1f ms, worst %6.1f ms   (target < %.0f ms)\n",
+                shown[shown.size() / 2], shown.back(), changeTargetMs);
+    std::printf("main thread blocked meanwhile:  median %6.1f ms, worst %6.1f ms   (target <= %.0f ms)\n",
+                blocked[blocked.size() / 2], blocked.back(), blockTargetMs);
+    targets.under("setting change, median", shown[shown.size() / 2], changeTargetMs);
+    targets.atMost("main thread blocked, worst", blocked.back(), blockTargetMs);
     // the main thread's own work for the change, in processor time: what the
     // blocking comes to on an idle machine
     std::sort(work.begin(), work.end());
@@ -250,5 +326,5 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PythonRuntime::stop();
-    return 0;
-}
+    return check ? targets.finish() : 0;
+}
